Several tests of the design surface run unrelated scenarios one after another on the same fixture: arrow keys, the context menu, the clipboard commands and the sound copies. A fatal failure in one scenario hides those after it, and leftovers of earlier steps can influence later ones. Please let these scenarios run and fail independently, without losing a check. Some of the sound checks can also pass without proving much: an unusable property name goes unnoticed, and values that must delete nothing are judged by keep.wav and the Res folder alone. Those should be tightened too.

The weakness is in how these tests are cut. The clipboard test copies and pastes Label_1, clears the selection, cuts c, pastes again and finally triggers the font and sound entries. The sound test that begins with copies still in use goes on to an unsaved form, a cut, a list of odd values and a linked folder. Each of these is a separate behaviour, but a failure report carries one test name for all of them.

The fatal assertions make this worse. The clipboard test has ASSERT_EQ(PastedObjects.size(), 1) before the cut begins. If a paste ever returned no object, the test would end there, and the cut, the paste after it and the two dialog entries would go unchecked. I want such a failure to cost one scenario only.

Shared state is the second problem. When the cut in the sound test runs, an object named Label_2 has already been deleted and a new FakeLabel with that name has taken its place. The text on b and the entry in services.namedElsewhere are also still set, although they belong to the first scenario. A reader has to work out whether any of that matters for the cut.

I could keep the long tests and put SCOPED_TRACE around each section. That would improve the message, but a fatal assertion would still end the whole test, and the leftovers would remain. The fixture already builds a fresh surface for each test, so using more TEST_F bodies is the simplest way to get both isolation and a useful name. The cost is a few more surfaces built per run, which I accept.

For the arrow keys, the table stays as it is and the part with two selected objects becomes its own test. The present code restores the geometry of a and clears the selection first, which a fresh fixture makes unnecessary. Left on grid 8 takes a from (40, 40) to (32, 40) and c from (40, 160) to (32, 160). I also press Down, which by the rule that Right and Down go to the next grid line gives (32, 48) and (32, 168), so both axes are covered for a multiple selection.

The context menu test needs its two lists of actions in both halves. I put them in a small fixture derived from SurfaceTest, as two functions, so that the halves cannot drift apart. The present test calls one list always, because its entries show whatever is current, yet it looks at that list only on the empty surface. With the selected edit it checks only the entries meant for objects. The new test checks both lists there, so the word always is actually tested.

The clipboard test becomes three: copy and paste, cut and paste, and the two dialog entries. The cut test must keep the grid at 8. With that step a paste that ignored the cut would presumably use 8, so the expected 0 is clearly distinct. FakeServices starts pasteOffset at -1, so 0 also proves that a paste took place. The dialog test selects a first, because those two entries belong to a current object.

In the sound tests the same few steps recur: make a FakeLabel, give it a value, call DelControl, delete it and call CommitDeleted. I gather them in one helper of the fixture, and the creation of empty files in another. The file helper keeps the fatal assertion. In a SetUp a fatal failure still makes the test body be skipped, and in the table test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops as it does today.

The helper also closes a quiet hole. The table test calls o->setProperty(c.property, ...) and ignores the result. If a row said MusicDwon, Qt would store a dynamic property and return false, the real MusicDown would stay empty, and the file would survive for the wrong reason. Today that row passes. With the result expected to be true, the same row fails at once.

The list of values that must delete nothing has a similar gap. After each value the present loop looks only at keep.wav and at the Res folder. Suppose the value ".." made the commit remove Res/Sounds/click.wav: keep.wav and Res would both still exist, and the loop would pass. I keep the names of the project's files in the fixture and check each of them after each value, so the same mistake fails and names click.wav. The check of the Res folder stays.

The test of lower-case names expects Res/sounds/label_2_musicdown.wav to be gone at the end, but nothing checks that the two renames produced it. If a rename failed on a case-sensitive file system, the file would be absent from the start and the test would pass. I add a check that it exists before the object is deleted. I prefer that to asserting the return value of QFile::rename, because a case-only rename may be reported differently on a file system that ignores case.

For the unsaved form I want proof that something was pending. Deleted.IsEmpty() is available on the surface, and it should be false after the delete command and true after Forget. Without the first check, a delete that queued nothing would look the same as a Forget that works. For the cut I check that Label_2 is no longer found, so the surviving file belongs to an object that is really gone.

The link scenario gets a control as well. Today it shows that Label_3_MusicDown.wav outside the project survives, but that would also hold if the value were never recognised as the copy of Label_3. I first make that file in the plain Sounds folder, delete an object with the same name and value, and expect the file to go. Then the folder becomes a link and the identical step must leave the outside file alone. Only the link differs between the two.

The risk to watch is an assertion getting lost while scenarios move, so each present expectation has to reappear, either literally or inside a wider one. The first sound test also loses its assignment to c, since that value served only the unsaved scenario. I leave the combination of b's text and namedElsewhere in one test, because both describe a copy that is still in use at the save. No product code has to change.

@@ -380,45 +380,67 @@
                                                     .arg(tc.to.x()).arg(tc.to.y()).arg(tc.to.width()).arg(tc.to.height())))
             << services.status0.toStdString();
     }
-    // Every selected object moves.
+}
+
+TEST_F(SurfaceTest, ArrowsMoveEverySelectedObject)
+{
     setGrid(8);
-    a->setGeometry(40, 40, 80, 40);
-    surface->ClearCTRL();
     surface->AddControl(a);
     surface->AddControl(c);
     // On grid 8, Left takes both a and c from x 40 to 32.
     QTest::keyClick(surface, Qt::Key_Left);
     EXPECT_EQ(a->pos(), QPoint(32, 40));
     EXPECT_EQ(c->pos(), QPoint(32, 160));
-}
-
-TEST_F(SurfaceTest, ContextMenuShowsWhatTheCurrentObjectHas)
-{
-    // always holds entries that show whatever is current; forObject holds entries that show only
-    // when an object is current.
-    const QList<QAction *> always = {surface->MenuItem3, surface->MenuItem2, surface->N7, surface->N6, surface->N8};
-    const QList<QAction *> forObject = {surface->MenuItem1, surface->MenuItem4, surface->MenuItem6, surface->N1,
-                                        surface->MenuItem7, surface->MenuItem8, surface->MenuItem9, surface->N9,
-                                        surface->N4, surface->N2};
+    // Down takes each to its own next grid line: a from y 40 to 48, c from 160 to 168.
+    QTest::keyClick(surface, Qt::Key_Down);
+    EXPECT_EQ(a->pos(), QPoint(32, 48));
+    EXPECT_EQ(c->pos(), QPoint(32, 168));
+}
+
+// The entries of the context menu in two groups, for the tests that open it.
+class ContextMenuTest : public SurfaceTest {
+protected:
+    // Entries that show whatever is current.
+    QList<QAction *> always() const
+    {
+        return {surface->MenuItem3, surface->MenuItem2, surface->N7, surface->N6, surface->N8};
+    }
+    // Entries that show only when an object is current.
+    QList<QAction *> forObject() const
+    {
+        return {surface->MenuItem1, surface->MenuItem4, surface->MenuItem6, surface->N1,
+                surface->MenuItem7, surface->MenuItem8, surface->MenuItem9, surface->N9,
+                surface->N4, surface->N2};
+    }
+};
+
+TEST_F(ContextMenuTest, HidesTheObjectEntriesOnTheEmptySurface)
+{
     // Right button on the empty surface: nothing current.
     mouse->press(QPoint(400, 280), Qt::RightButton);
     EXPECT_TRUE(surface->Pop->isVisible());
-    for (QAction *act : always)
+    for (QAction *act : always())
         EXPECT_TRUE(act->isVisible()) << act->objectName().toStdString();
-    for (QAction *act : forObject)
+    for (QAction *act : forObject())
         EXPECT_FALSE(act->isVisible()) << act->objectName().toStdString();
     // These three stay hidden on the empty surface.
     for (QAction *act : {surface->runn, surface->CTRLZ1, surface->SelectAll1})
         EXPECT_FALSE(act->isVisible());
     surface->Pop->hide();
     mouse->release(QPoint(400, 280), Qt::RightButton);
-
+}
+
+TEST_F(ContextMenuTest, ShowsWhatTheCurrentObjectHas)
+{
     // Right button on the selected edit: no FixMove, AVisible False.
     b->m_aVisible = false;
     mouse->click(mouse->at(b, {5, 5}));
     mouse->press(mouse->at(b, {5, 5}), Qt::RightButton);
     ASSERT_TRUE(surface->Pop->isVisible());
-    for (QAction *act : forObject)
+    // The object's entries join the ones that always show.
+    for (QAction *act : always())
+        EXPECT_TRUE(act->isVisible()) << act->objectName().toStdString();
+    for (QAction *act : forObject())
         EXPECT_TRUE(act->isVisible()) << act->objectName().toStdString();
     // N2's check follows the current object's AVisible, so it is enabled but unchecked here. N4 is
     // disabled for the edit.
@@ -472,7 +494,7 @@
     EXPECT_EQ(a->m_anchors, "[akLeft,akTop]");
 }
 
-TEST_F(SurfaceTest, ClipboardCommands)
+TEST_F(SurfaceTest, PasteAfterCopyIsOffsetByTheGridStep)
 {
     surface->AddControl(a);
     // MenuItem2 copies, which leaves ClipboardFromCut false.
@@ -486,8 +508,12 @@
     ASSERT_EQ(PastedObjects.size(), 1);
     // The pasted object adds a fourth name to the object list.
     EXPECT_EQ(services.objectList.size(), 4);
-
-    surface->ClearCTRL();
+}
+
+TEST_F(SurfaceTest, PasteAfterCutKeepsThePlace)
+{
+    // The grid step is 8, so an offset of 0 below can only come from the cut.
+    setGrid(8);
     surface->AddControl(c);
     // N7 cuts: it marks the clipboard as coming from a cut, sets the paste counter to -1, and
     // copies before it deletes.
@@ -500,7 +526,11 @@
     EXPECT_EQ(surface->FindComponent(QStringLiteral("Label_2")), nullptr);
     surface->N6->trigger();
     EXPECT_EQ(services.pasteOffset, 0) << "paste after cut keeps the old place";
-
+}
+
+TEST_F(SurfaceTest, FontAndSoundCommandsOpenTheirDialogs)
+{
+    surface->AddControl(a);
     surface->MenuItem4->trigger();
     surface->MenuItem6->trigger();
     EXPECT_TRUE(services.calls.contains("FontDialog"));
@@ -644,16 +674,34 @@
         // The project path ends in a slash, so other paths can be appended to it directly.
         services.projectDir = project.path() + u'/';
         QDir(project.path()).mkpath(QStringLiteral("Res/Sounds/Sub"));
-        for (const char *name : {"Res/Sounds/Label_1_MusicDown.wav", "Res/Sounds/Label_1_MusicMove2.wav",
-                                 "Res/Sounds/Label_2_MusicDown.wav", "Res/Sounds/click.wav", "Res/a.wav", "keep.wav"}) {
-            QFile f(project.filePath(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : projectFiles)
+            makeFile(name);
     }
     // exists takes a path from the project root; inRes returns an absolute path under Res.
-    bool exists(const char *name) const { return QFile::exists(project.filePath(QLatin1String(name))); }
+    bool exists(const QString &name) const { return QFile::exists(project.filePath(name)); }
     QString inRes(const char *name) const { return project.filePath(QStringLiteral("Res/") + QLatin1String(name)); }
-
+    // Makes an empty file at a path from the project root; its folder must exist.
+    void makeFile(const QString &name)
+    {
+        QFile f(project.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Makes a label whose sound property holds value, deletes it and saves the form without it.
+    void deleteAndCommit(const QString &object, const char *property, const QString &value)
+    {
+        auto *o = new FakeLabel(object, QRect(5, 5, 10, 10), surface);
+        // A name that is no published property would leave the object without a sound, and a
+        // check that its file stays would then hold for the wrong reason.
+        EXPECT_TRUE(o->setProperty(property, value)) << property;
+        surface->DelControl(o);
+        delete o;
+        surface->CommitDeleted();
+    }
+
+    // The files every test starts with, as paths from the project root.
+    const QStringList projectFiles = {"Res/Sounds/Label_1_MusicDown.wav", "Res/Sounds/Label_1_MusicMove2.wav",
+                                      "Res/Sounds/Label_2_MusicDown.wav", "Res/Sounds/click.wav",
+                                      "Res/a.wav", "keep.wav"};
     QTemporaryDir project;
 };
 
@@ -699,28 +747,23 @@
         SCOPED_TRACE(c.value);
         // The files are recreated on every pass, so each case starts from files that exist.
         for (const char *name : {"Res/Sounds/Sub/Label_1_MusicDown.wav", "Res/Label_1_MusicDown.wav",
-                                 "Res/Sounds/Label_1_MusicDownX.wav", "Res/Sounds/Label_1_MusicDown"}) {
-            QFile f(project.filePath(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        auto *o = new FakeLabel(QLatin1String(c.object), QRect(5, 5, 10, 10), surface);
-        o->setProperty(c.property, QLatin1String(c.value));
-        surface->DelControl(o);
-        delete o;
-        surface->CommitDeleted();
+                                 "Res/Sounds/Label_1_MusicDownX.wav", "Res/Sounds/Label_1_MusicDown"})
+            ASSERT_NO_FATAL_FAILURE(makeFile(QLatin1String(name)));
+        deleteAndCommit(QLatin1String(c.object), c.property, QLatin1String(c.value));
         // The value is mapped to a path under Res by turning its backslashes into slashes.
-        EXPECT_TRUE(QFileInfo::exists(project.filePath(QStringLiteral("Res/") + QString::fromLatin1(c.value).replace(u'\\', u'/'))));
-    }
-    // The case of the name is the file system's.
-    auto *o = new FakeLabel(QStringLiteral("Label_2"), QRect(5, 5, 10, 10), surface);
-    o->m_musicDown = QStringLiteral("sounds\\label_2_musicdown.wav");
+        EXPECT_TRUE(exists(QStringLiteral("Res/") + QString::fromLatin1(c.value).replace(u'\\', u'/')));
+    }
+}
+
+TEST_F(SoundFiles, TheCaseOfTheNameIsTheFileSystems)
+{
     // After the renames, the folder and file on disk use the same lower-case spelling as the
     // value, so the match holds and the file is deleted.
     QFile::rename(inRes("Sounds"), inRes("sounds"));
     QFile::rename(inRes("sounds/Label_2_MusicDown.wav"), inRes("sounds/label_2_musicdown.wav"));
-    surface->DelControl(o);
-    delete o;
-    surface->CommitDeleted();
+    // Without this a failed rename would look like a deleted file.
+    ASSERT_TRUE(exists("Res/sounds/label_2_musicdown.wav"));
+    deleteAndCommit(QStringLiteral("Label_2"), "MusicDown", QStringLiteral("sounds\\label_2_musicdown.wav"));
     EXPECT_FALSE(exists("Res/sounds/label_2_musicdown.wav"));
 }
 
@@ -728,7 +771,6 @@
 {
     a->m_musicDown = inRes("Sounds/Label_1_MusicDown.wav");
     a->m_musicMove = inRes("Sounds/Label_1_MusicMove2.wav");
-    c->m_musicDown = inRes("Sounds/Label_2_MusicDown.wav");
     // Another object of the form takes Label_1's copy before the save; another form or the
     // clipboard names Label_1_MusicMove2.wav.
     b->setProperty("Text", QStringLiteral("`$ResDir$\\Sounds\\Label_1_MusicDown.wav`"));
@@ -738,33 +780,56 @@
     surface->CommitDeleted();
     EXPECT_TRUE(exists("Res/Sounds/Label_1_MusicDown.wav"));
     EXPECT_TRUE(exists("Res/Sounds/Label_1_MusicMove2.wav"));
-    // A form left unsaved keeps its copies; a cut never deletes.
+}
+
+TEST_F(SoundFiles, AFormLeftUnsavedKeepsItsCopies)
+{
+    c->m_musicDown = inRes("Sounds/Label_2_MusicDown.wav");
     surface->AddControl(c);
     surface->MenuItem3->trigger();
+    // The delete is pending now, so there is something for Forget to drop.
+    EXPECT_FALSE(surface->Deleted.IsEmpty());
     // Forget drops the pending deletions, as for a form that is never saved.
     surface->Deleted.Forget();
+    EXPECT_TRUE(surface->Deleted.IsEmpty());
     surface->CommitDeleted();
     EXPECT_TRUE(exists("Res/Sounds/Label_2_MusicDown.wav"));
-    auto *d = new FakeLabel(QStringLiteral("Label_2"), QRect(5, 5, 10, 10), surface);
-    d->m_musicDown = inRes("Sounds/Label_2_MusicDown.wav");
-    surface->AddControl(d);
-    // N7 cuts d; a cut leaves its sound in place even after CommitDeleted.
+}
+
+TEST_F(SoundFiles, ACutKeepsTheCopy)
+{
+    c->m_musicDown = inRes("Sounds/Label_2_MusicDown.wav");
+    surface->AddControl(c);
+    // N7 cuts c; a cut leaves its sound in place even after CommitDeleted.
     surface->N7->trigger();
+    c = nullptr;
+    EXPECT_EQ(surface->FindComponent(QStringLiteral("Label_2")), nullptr);
     surface->CommitDeleted();
     EXPECT_TRUE(exists("Res/Sounds/Label_2_MusicDown.wav"));
+}
+
+TEST_F(SoundFiles, NamesOutsideResOrOfAFolderDeleteNothing)
+{
     // Names that would leave Res, or name the folder itself, delete nothing.
     for (const QString &bad : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral(""), QStringLiteral("..\\keep.wav"),
                                project.filePath(QStringLiteral("keep.wav")), QStringLiteral("Sounds/../../keep.wav")}) {
-        auto *o = new FakeLabel(QStringLiteral("Temp"), QRect(5, 5, 10, 10), surface);
-        o->m_musicDown = bad;
-        surface->DelControl(o);
-        delete o;
-        surface->CommitDeleted();
-        EXPECT_TRUE(exists("keep.wav")) << bad.toStdString();
+        SCOPED_TRACE(testing::Message() << "value \"" << bad.toStdString() << '"');
+        deleteAndCommit(QStringLiteral("Temp"), "MusicDown", bad);
+        // Every file of the project is still there, keep.wav outside Res included.
+        for (const QString &name : projectFiles)
+            EXPECT_TRUE(exists(name)) << name.toStdString();
         EXPECT_TRUE(QDir(project.filePath(QStringLiteral("Res"))).exists());
     }
-    // Nothing goes through a link: a Sounds folder that leads out of the project keeps what
-    // it leads to.
+}
+
+TEST_F(SoundFiles, NothingGoesThroughALink)
+{
+    // In a plain Sounds folder this value is the object's own copy, and the file goes.
+    const QString value = QStringLiteral("Sounds\\Label_3_MusicDown.wav");
+    ASSERT_NO_FATAL_FAILURE(makeFile("Res/Sounds/Label_3_MusicDown.wav"));
+    deleteAndCommit(QStringLiteral("Label_3"), "MusicDown", value);
+    EXPECT_FALSE(exists("Res/Sounds/Label_3_MusicDown.wav"));
+    // A Sounds folder that leads out of the project keeps what it leads to.
     QTemporaryDir elsewhere;
     QFile outside(elsewhere.filePath(QStringLiteral("Label_3_MusicDown.wav")));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
@@ -773,11 +838,7 @@
     // Sounds becomes a link to a folder outside the project; the file it leads to must survive the
     // commit.
     ASSERT_TRUE(QFile::link(elsewhere.path(), inRes("Sounds")));
-    auto *linked = new FakeLabel(QStringLiteral("Label_3"), QRect(5, 5, 10, 10), surface);
-    linked->m_musicDown = QStringLiteral("Sounds\\Label_3_MusicDown.wav");
-    surface->DelControl(linked);
-    delete linked;
-    surface->CommitDeleted();
+    deleteAndCommit(QStringLiteral("Label_3"), "MusicDown", value);
     EXPECT_TRUE(outside.exists());
 }
 
